When the built configuration stream no longer matches the golden bytes, the test reports the two sizes and at most the offset of the first differing byte. If one stream is just a longer version of the other, even the offset is missing. A developer then has to dump and align both streams by hand to tell an inserted field from a changed value.

A mismatch should show where it falls in `config.hex` (offset, line and column) and the differing bytes of both sides with a little shared context. The layout of the golden file must stay as it is.

The golden comparison has two checks today. One compares `built.size()` with `golden.size()`. The other walks `first` forward while the bytes agree and expects it to reach the shorter size. Only the second check carries a message, and that message holds the offset of the first differing byte and a pointer to the comment at the head of the file.

That is enough to fail a build, but not to understand the failure. The golden stream is reviewed as hex text, so a decimal byte offset first has to be converted into a line and a position on that line. The built stream is not written anywhere in a normal run, so its side of the mismatch can only be seen by regenerating the golden file and comparing the two versions.

There is also a case where the offset is not printed at all. If one stream is a prefix of the other, `first` stops exactly at the smaller size, so the second check passes and its message is never shown. Take golden bytes `01` and a built stream of `01` followed by forty `ff` bytes. The loop ends with `first` at 1, which equals the smaller size, and the only failure says that 41 is not 1.

The most useful question to answer is what was replaced by what. A scan from the front alone cannot answer it: after an inserted field every later byte is shifted, and the first mismatch looks the same as a changed value. Scanning from the back as well gives the answer. The bytes before `first` are shared, the bytes of the common tail are shared, and whatever lies between them on each side is the difference.

The backward scan needs one bound. It must not run into the prefix that the forward scan has already claimed, or repeated bytes would be counted twice and the length of the middle part would underflow. I therefore limit the tail to the shorter size minus `first`. With golden `01 02 03` and built `01 02 02 03`, the forward scan stops at offset 2 and the tail is one byte, so golden has an empty middle and built has the single byte `02`.

For a replaced value, take golden `01 02 03 04 05` and built `01 02 0a 0b 04 05`. Today the message says that the first differing byte is at offset 2, and the size check reports 6 against 5. With the new report the first line reads offset 2 (0x2), `config.hex` line 1, column 5. Below it, golden reads `0102[03]0405` with 1 of 5 bytes, and built reads `0102[0a0b]0405` with 2 of 6 bytes. It is clear at once that one byte became two and that the streams agree again afterwards.

The line and column follow from the layout that `ToHex` writes, which is 30 bytes a line and two digits a byte. At the moment the number 30 sits inside the line-break condition of `ToHex`. The report needs the same number, so I give it a name and let both use it; otherwise a later change of the layout could leave the report pointing at the wrong line. The position assumes that the checked-in file has this layout, which holds when it was produced with `TESSARINE_WRITE_GOLDEN`. If the file were wrapped differently by hand, the offset would still be right and only the line and column would be off.

The excerpts also need plain hex digits without line breaks, and `ToHex` already contains that conversion. I would rather split the digit conversion out than have a second `snprintf` loop. `ToHex` then becomes a loop over slices of 30 bytes, each followed by a newline. The text is the same as before: a full line ends after 30 bytes, a shorter last line still gets its newline, and an empty input still gives an empty text. This matters because any change there would rewrite the whole golden file the next time it is regenerated.

The excerpt has to stay short. A project may embed file images and long texts in its configuration, so a mismatch can probably cover thousands of bytes. I show at most 8 shared bytes on either side and at most 16 differing bytes, and an ellipsis marks a cut. The full length of each differing part is printed beside the excerpt, so the size of the difference is not hidden by the cut. Two separate changes in one stream come out as a single region from the first to the last, and the comment should say so. A real alignment algorithm could separate them, but that is too much machinery for a test's failure message.

I considered letting the test compare the two vectors with `EXPECT_EQ` and rely on the framework's own output. GoogleTest prints only the leading elements of a long container, so a mismatch further in would show nothing useful. Writing the built stream to a side file on failure would also work, but it leaves files behind, and the developer would still have to align them.

In the comparison itself I keep the size check and replace the check on `first` with one on `built == golden`. This is not weaker: equal vectors imply both that the sizes agree and that no byte differs within the shorter one. It also closes the prefix case, because the equality fails whenever anything differs, so the report is always printed. I use `EXPECT_TRUE` on the comparison so that the framework does not print the vectors next to my excerpt. The hint about a deliberate change stays at the end of the message.

In the prefix example the report now gives offset 1, line 1, column 3. Golden shows `01[]` with 0 of 1 bytes, and built shows `01[`, sixteen `ff` bytes, an ellipsis and the closing bracket, with 40 of 41 bytes. The position then names the place where the extra bytes would start in the golden file, which may be just past its last digit.

A failure message is only exercised when something breaks, so it needs tests of its own with small hand-made streams. They should pin down the replaced value, the insertion next to an equal byte, the longer stream with its cut excerpt, and a position beyond the first line. For the last one, two streams of 100 zero bytes that differ at offset 64 give line 3, column 9, because 64 is two full lines of 30 plus 4 bytes. Equal streams should give an empty text.

The split of `ToHex` deserves a test too. With 31 bytes counting up from zero, the first newline has to be at position 60 and the rest has to be `1e` and a newline, and `FromHex` has to return the same bytes. Of the standard headers, I include `<algorithm>`, `<span>` and `<string>` directly, since the helpers use them. The comment at the head of the file should explain how to read the report, because that is where the failure message sends the reader.

@@ -4,15 +4,22 @@
 // trip cannot see a field out of place in both; these bytes can, and a few
 // fields are decoded from them here by hand, without that description.
 //
+// When the streams differ, the failure names the place in config.hex and shows
+// both sides: the bytes in brackets differ, those around them are shared. An
+// empty pair of brackets means that the other side has bytes inserted there.
+//
 // After a deliberate change of the stream, write the bytes anew and review
 // the difference:
 //   TESSARINE_WRITE_GOLDEN=1 build/native/tests/builder/builder_tests --gtest_filter='GoldenConfig.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "builder/project_parser.h"
 #include "builder/setup_writer.h"
@@ -28,6 +35,10 @@
 
 const fs::path kGoldenDir = TESSARINE_GOLDEN_DIR;
 
+constexpr size_t kHexLineBytes = 30;  // a line of config.hex, as `xxd -p` writes it
+constexpr size_t kSharedBytes = 8;    // shown on either side of a difference
+constexpr size_t kDifferingBytes = 16;  // shown of a difference before it is cut
+
 std::vector<uint8_t> FromHex(const std::string& text) {
   std::vector<uint8_t> bytes;
   std::string digits;
@@ -38,14 +49,23 @@
   return bytes;
 }
 
-// 30 bytes a line, as `xxd -p` writes them.
+// Two digits a byte, without line breaks.
+std::string HexDigits(std::span<const uint8_t> bytes) {
+  std::string text;
+  char pair[3];
+  for (uint8_t byte : bytes) {
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    text += pair;
+  }
+  return text;
+}
+
+// The text of config.hex: kHexLineBytes bytes a line.
 std::string ToHex(const std::vector<uint8_t>& bytes) {
   std::string text;
-  char pair[3];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-    text += pair;
-    if (i % 30 == 29 || i + 1 == bytes.size()) text += '\n';
+  for (size_t i = 0; i < bytes.size(); i += kHexLineBytes) {
+    text += HexDigits(std::span(bytes).subspan(i, std::min(kHexLineBytes, bytes.size() - i)));
+    text += '\n';
   }
   return text;
 }
@@ -76,6 +96,53 @@
   return FromHex(text.str());
 }
 
+// Two streams share the bytes before `first` and their last `tail` bytes; what
+// lies between is the difference. Several changes count as one, from the
+// first to the last.
+struct StreamDifference {
+  size_t first = 0;
+  size_t tail = 0;
+};
+
+StreamDifference FindDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& built) {
+  const size_t shorter = std::min(golden.size(), built.size());
+  StreamDifference d;
+  while (d.first < shorter && golden[d.first] == built[d.first]) ++d.first;
+  // The tail stops at `first`, so that no byte is counted as shared twice.
+  while (d.tail < shorter - d.first &&
+         golden[golden.size() - 1 - d.tail] == built[built.size() - 1 - d.tail]) {
+    ++d.tail;
+  }
+  return d;
+}
+
+// One stream's side: shared bytes, its differing bytes in brackets, shared bytes.
+std::string DescribeSide(const std::vector<uint8_t>& bytes, const StreamDifference& d) {
+  const std::span<const uint8_t> all(bytes);
+  const size_t differing = bytes.size() - d.first - d.tail;
+  const size_t before = std::min(d.first, kSharedBytes);
+  std::ostringstream text;
+  text << HexDigits(all.subspan(d.first - before, before)) << '['
+       << HexDigits(all.subspan(d.first, std::min(differing, kDifferingBytes)))
+       << (differing > kDifferingBytes ? "...]" : "]")
+       << HexDigits(all.subspan(d.first + differing, std::min(d.tail, kSharedBytes)))
+       << " (" << differing << " of " << bytes.size() << " bytes)";
+  return text.str();
+}
+
+// Empty when the streams are the same.
+std::string DescribeDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& built) {
+  if (golden == built) return {};
+  const StreamDifference d = FindDifference(golden, built);
+  std::ostringstream text;
+  text << "first differing byte at offset " << d.first << " (0x" << std::hex << d.first << std::dec
+       << "), config.hex line " << d.first / kHexLineBytes + 1 << ", column "
+       << d.first % kHexLineBytes * 2 + 1 << '\n'
+       << "  golden: " << DescribeSide(golden, d) << '\n'
+       << "  built:  " << DescribeSide(built, d) << '\n';
+  return text.str();
+}
+
 TEST(GoldenConfig, ProjectGivesTheCheckedInStream) {
   const std::vector<uint8_t> built = BuiltStream();
   ASSERT_FALSE(built.empty());
@@ -85,11 +152,52 @@
   }
   const std::vector<uint8_t> golden = GoldenStream();
   ASSERT_FALSE(golden.empty()) << "no " << (kGoldenDir / "config.hex");
-  size_t first = 0;
-  while (first < built.size() && first < golden.size() && built[first] == golden[first]) ++first;
   EXPECT_EQ(built.size(), golden.size());
-  EXPECT_EQ(first, std::min(built.size(), golden.size()))
-      << "first differing byte at offset " << first << "; for a deliberate change see this file's head";
+  EXPECT_TRUE(built == golden) << DescribeDifference(golden, built)
+                               << "for a deliberate change see this file's head";
+}
+
+TEST(GoldenConfig, HexTextHasThirtyBytesALine) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 31; ++i) bytes.push_back(uint8_t(i));
+  const std::string text = ToHex(bytes);
+  EXPECT_EQ(text.find('\n'), 60u);
+  EXPECT_EQ(text.substr(61), "1e\n");
+  EXPECT_EQ(FromHex(text), bytes);
+  EXPECT_EQ(ToHex({}), "");
+}
+
+TEST(GoldenConfig, DifferenceShowsBothSides) {
+  const std::vector<uint8_t> golden = FromHex("0102030405");
+  EXPECT_EQ(DescribeDifference(golden, golden), "");
+  EXPECT_EQ(DescribeDifference(golden, FromHex("01020a0b0405")),
+            "first differing byte at offset 2 (0x2), config.hex line 1, column 5\n"
+            "  golden: 0102[03]0405 (1 of 5 bytes)\n"
+            "  built:  0102[0a0b]0405 (2 of 6 bytes)\n");
+  // An inserted byte that equals its neighbour.
+  EXPECT_EQ(DescribeDifference(FromHex("010203"), FromHex("01020203")),
+            "first differing byte at offset 2 (0x2), config.hex line 1, column 5\n"
+            "  golden: 0102[]03 (0 of 3 bytes)\n"
+            "  built:  0102[02]03 (1 of 4 bytes)\n");
+}
+
+TEST(GoldenConfig, DifferenceCutsLongRunsAndFindsLaterLines) {
+  // The golden stream is a prefix of the built one.
+  std::vector<uint8_t> longer(41, 0xFF);
+  longer[0] = 1;
+  EXPECT_EQ(DescribeDifference(FromHex("01"), longer),
+            "first differing byte at offset 1 (0x1), config.hex line 1, column 3\n"
+            "  golden: 01[] (0 of 1 bytes)\n"
+            "  built:  01[" + std::string(32, 'f') + "...] (40 of 41 bytes)\n");
+
+  const std::vector<uint8_t> zeros(100, 0);
+  std::vector<uint8_t> changed = zeros;
+  changed[64] = 1;
+  const std::string shared(16, '0');
+  EXPECT_EQ(DescribeDifference(zeros, changed),
+            "first differing byte at offset 64 (0x40), config.hex line 3, column 9\n"
+            "  golden: " + shared + "[00]" + shared + " (1 of 100 bytes)\n"
+            "  built:  " + shared + "[01]" + shared + " (1 of 100 bytes)\n");
 }
 
 // Reads the stream's primitive encodings by hand: little-endian integers,
